The Base64 test for binary input checks the encoded length and the round trip, but not the encoded text. An encoder and decoder that share the same wrong character would pass it. Pin the text for that input, and check the complete RFC 4648 alphabet in both directions, because other programs must read this output.

The binary case in LimitsAndSkips encodes the five bytes in bin, asserts that the count is 8, then decodes coded and compares the result with bin. Nothing there looks at the characters in coded. A round trip only proves that b64encode and b64decode agree with each other. The header promises the RFC 4648 alphabet, and that promise matters as soon as the text leaves the program. If both directions used "-" where the alphabet has "+", these checks would still succeed.

The bytes 00 FF 80 01 00 already reach one of the rarer characters: their encoding is "AP+AAQA=". Under the present lines a wrong "AP-AAQA=" passes if the decoder accepts it; comparing coded with the literal makes it fail. That input uses few of the 64 characters, though, and plain ASCII samples such as "foobar" probably never produce "+" or "/". I therefore also want one case that visits every 6-bit value.

The simplest such input is the values 0 to 63 in order, packed four at a time into three bytes, because its encoding is the alphabet itself. The first group is 00 10 83 and must give "ABCD"; the last is F3 DF BF and must give "89+/". I prefer computing the 48 bytes in a short loop to writing them as a literal, since a reader can check the loop against the alphabet string without working through hex. Looping over all byte values with another round trip would be shorter, but it would keep the same blind spot.

The input length is a multiple of three, so this case involves no padding; the five-byte input covers a padded ending. The packed data contains a zero byte, so the length has to be passed explicitly instead of as -1. Both output buffers are larger than needed, which leaves room for the NUL that EXPECT_STREQ relies on. Decoding starts from the literal alphabet, not from the encoder's output, so each direction is checked independently, and the decoder state is reset first, as the neighbouring cases do.

@@ -127,6 +127,27 @@
   }
 }
 
+TEST(Base64, WholeAlphabet) {
+  // The 6-bit values 0 to 63 in order, each four packed into three bytes,
+  // encode to the alphabet itself.
+  const char *alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  char packed[48];
+  for (int i = 0; i < 64; i += 4) {
+    int v = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    char *p = packed + i / 4 * 3;
+    p[0] = (char)(v >> 16);
+    p[1] = (char)(v >> 8);
+    p[2] = (char)v;
+  }
+  char coded[80], back[64];
+  EXPECT_EQ(b64encode(packed, 48, coded, sizeof coded), 64);
+  EXPECT_STREQ(coded, alphabet);
+  b64decode(nullptr, 0, nullptr, 0);
+  EXPECT_EQ(b64decode(alphabet, -1, back, sizeof back), 48);
+  EXPECT_EQ(memcmp(back, packed, 48), 0);
+}
+
 TEST(Base64, LimitsAndSkips) {
   char out[16];
   // "foobar" needs exactly 8 characters: room for 8 works (no NUL), 7 fails.
@@ -139,6 +160,7 @@
   char coded[16], plain[16];
   int n = b64encode(bin, 5, coded, sizeof coded);
   ASSERT_EQ(n, 8);
+  EXPECT_STREQ(coded, "AP+AAQA=");
   b64decode(nullptr, 0, nullptr, 0);
   EXPECT_EQ(b64decode(coded, n, plain, sizeof plain), 5);
   EXPECT_EQ(memcmp(plain, bin, 5), 0);
